When one control's value is carried over to a linked control, a text is reduced to an integer: "North" arrives as "0" and "12 mm" as "12". If both linked controls hold text, the second should show the first one's text as typed. Other pairs should keep copying the integer value.

MainWorking_UpdateValOtherCnrl handles a commit by reading the source control with ctrlaccess::intValue and writing the result with ctrlaccess::setInt to the control whose id is in callbackData. That suits a slide linked to a numeric field. For text, though, intValue yields only the number the text begins with, and setInt writes that number back as "%d". The text is therefore lost before the target is touched, and nothing indicates that this has happened.

I want the copy to depend on what the two controls hold. Their data type says this directly, so I ask for ATTR_DATA_TYPE and compare it with VAL_STRING. Checking the control style would be weaker, because a ring can hold text values as well. I require text on both sides. Using setText for every pair would print numeric sources with %g, so a double of 2.7 would reach a text target as "2.7" instead of today's "2", and that is a different result nobody asked for here. If the data type cannot be read, the control counts as not holding text and the integer copy applies as before.

With two text controls, committing "North" leaves "0" in the target today, while the new branch leaves "North". "12 mm" gives "12" today and will give "12 mm". A visible side effect is that "007" now arrives as "007", where it used to become "7". With a numeric source at 42 and a text target, the first check fails, so setInt still writes "42". If reading the source text fails, I leave the target alone, since overwriting it with an empty text would destroy a value for no reason.

A test should pin both text examples, the numeric-to-text pair and a numeric pair with a fraction, which must still truncate. The callback keeps returning 0 and ignoring events other than EVENT_COMMIT. One point still has to be checked: SetCtrlVal appends to a text box, so whether a text box as target has its content replaced depends on how setText treats that style.

@@ -48,6 +48,12 @@
     return 1;
 }
 
+// Whether the control's value is a text; false when its data type cannot be read.
+bool holdsText(int panel, int control) {
+    int type = 0;
+    return GetCtrlAttribute(panel, control, ATTR_DATA_TYPE, &type) >= 0 && type == VAL_STRING;
+}
+
 int idFromData(void* data) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
 }
@@ -117,7 +123,16 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    ctrlaccess::setInt(panel, idFromData(callbackData), ctrlaccess::intValue(panel, control));
+    const int target = idFromData(callbackData);
+    // Between two text controls the text itself is copied; any other pair takes the integer value.
+    if (holdsText(panel, control) && holdsText(panel, target)) {
+        std::string text;
+        if (ctrlaccess::readText(panel, control, &text) >= 0) {
+            ctrlaccess::setText(panel, target, text.c_str());
+        }
+        return 0;
+    }
+    ctrlaccess::setInt(panel, target, ctrlaccess::intValue(panel, control));
     return 0;
 }
 
